When a host breaks off a Brackwell command and starts again, the driver takes the new escape byte as a command letter or argument of the broken command. The rest of the new command then arrives without its escape and has no effect, so the host waits for a reply that never comes. An escape received where a command letter or an argument is due should start a new command, and that command should run normally. The broken-off command should still fail with the error code it gets today, and complete commands should behave as before.

The main loop recognises a command only when the byte in `c` equals `kEsc`. After that it fetches `a`, `b` and, for some commands, an argument with plain `PortGetByte` calls. Those calls consume whatever arrives, including another 0x1B. No later code can tell that the consumed byte was the start of the next command. The driver therefore loses its place in the stream exactly when the host is trying to recover from an interrupted command.

Take the bytes 0x1B, 'Y', 0x1B, 'D', 'F'. At present `a` is 'Y' and `b` is 0x1B, which is not the second letter of any command. The loop then reads 'D' and 'F' as values of `c`. Neither equals '\r' or `kEsc`, so the `DF` branch is never reached. With the new reading, `b` is still 0x1B and the first command still fails. The escape is remembered, though, so the next pass gets `kEsc` in `c`, 'D' in `a` and 'F' in `b`, and the `DF` branch runs.

The argument positions have the same fault. For 0x1B, 'B', 'R', 0x1B, 'R', 'S', the baud branch puts 0x1B in `d`, sets `lastError` to 5 because `d` is below '1', and then 'R' and 'S' are dropped. Afterwards the branch still sets 5, but the kept escape starts the `RS` command, which sends that 5 through `SendError` and resets `lastError` to 0. The `TC` and `YI` arguments need the same treatment. An escape is outside the printable range that `TC` accepts, and it is not one of the digits 1 to 9 that select a product for `YI`.

I put the reading into a small `CommandReader` with two operations. `Start` gives the byte that may open a command, and it hands out a kept escape before it touches the port. `Next` gives a later byte of the same command, and it notes an escape while still returning it. Because the caller still sees 0x1B in the bad position, each branch keeps its own validation and error code, and I need no extra failure path for an interrupted command.

One detail matters when the escape arrives in place of the first letter. If `a` is already an escape, fetching `b` from the port would take the first letter of the new command. `Next` therefore answers `kEsc` again while an escape is pending, without reading. For 0x1B, 0x1B, 'D', 'F' both letters are then 0x1B, no command matches, and the following pass reads 'D' and 'F' as the letters of the second command. A longer run of escapes works the same way, because each pass uses up one of them.

`PortPeekByte` would be an alternative: look at the next byte and leave an escape in the port. I prefer the local flag because every read then still goes through `PortGetByte`, with the same time-out and the same negative results. If `a` is negative, `b` still takes its value and `lastError` becomes 1. I would also have to check how a peek waits and what it reports on a time-out, and the flag avoids that question.

I keep only the escape, not a carriage return. A carriage return at the top of the loop goes to `RobotCheckCommandMode`, which flushes the input whether or not the switch sequence follows. Handing it a carriage return from inside a broken command could discard a good command that is already waiting. The reader is a local object of the driver call, so a kept escape cannot reach another session.

A test should feed a scripted port and cover an escape in place of the first letter, of the second letter, and of the argument of `BR`, `TC` and `YI`. Each time a complete command should follow and produce its normal reply. Using `RS` as that command also pins down the error code of the broken one, for example 5 after `BR`. A further case should send complete commands back to back, to show that no escape is kept when none interrupts a command.

@@ -38,6 +38,33 @@
 bool OwnPort(TMState* state) {
     return PortGetSessionNumber(state->port) == static_cast<int>(state->portIndex);
 }
+
+// Reads the bytes of the commands. An escape always starts a command: one that
+// arrives where a letter or an argument is due breaks off the current command
+// and is kept as the start of the next.
+struct CommandReader {
+    CPort* port;
+    bool escapePending = false;
+
+    // The byte that may start a command: the kept escape, else the port's next byte.
+    int Start() {
+        if (escapePending) {
+            escapePending = false;
+            return kEsc;
+        }
+        return PortGetByte(port);
+    }
+
+    // A further byte of the current command, as PortGetByte gives it. Once an
+    // escape broke the command off, nothing more is read for it.
+    int Next() {
+        if (escapePending)
+            return kEsc;
+        int c = PortGetByte(port);
+        escapePending = c == kEsc;
+        return c;
+    }
+};
 
 // Line settings of a terminal's own serial port; a network session has none to set.
 int SetLine(TMState* state, int32_t baud) {
@@ -119,15 +146,16 @@
     g_baudChanged = false;
     PortSetReadTimeout(port, kReadTimeoutMs);
     RobotBoundWrites(port);
+    CommandReader reader{port};
     int lastError = 0;
     while (state->runState == TM_RUNNING) {
-        int c = PortGetByte(port);
+        int c = reader.Start();
         if (c == '\r') {
             if (RobotCheckCommandMode(state))
                 break;
         } else if (c == kEsc) {
-            int a = PortGetByte(port);
-            int b = a < 0 ? a : PortGetByte(port);
+            int a = reader.Next();
+            int b = a < 0 ? a : reader.Next();
             if (a < 0 || b < 0) {
                 lastError = 1;
             } else if (a == 'D' && b == 'F') {
@@ -140,7 +168,7 @@
                 }
             } else if (a == 'B' && b == 'R') {
                 static const int32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
-                int d = PortGetByte(port);
+                int d = reader.Next();
                 if (d < '1' || d > '5')
                     lastError = 5;
                 else if (!OwnPort(state))
@@ -156,7 +184,7 @@
                     SendError(state, lastError);
                 }
             } else if (a == 'T' && b == 'C') {
-                int d = PortGetByte(port);
+                int d = reader.Next();
                 if (d >= 0x20 && d <= 0x7E) {
                     char out[8];
                     Send(state, out, std::snprintf(out, sizeof out, "\033TA%c", d));
@@ -165,7 +193,7 @@
                     lastError = 7;
                 }
             } else if (a == 'Y' && b == 'I') {
-                lastError = Inspect(state, PortGetByte(port));
+                lastError = Inspect(state, reader.Next());
             } else if (a == 'R' && b == 'S') {
                 SendError(state, lastError);
                 lastError = 0;
